The music controller repeats itself. The menu songs and the gameplay songs are fetched by two functions that differ only in the list they name. Each caller must treat a missing settings asset and an empty list as two separate cases, and the check for a music player is written out twice. Please simplify this so that each rule is stated once and a missing settings asset simply means that there are no songs. What plays, when it changes, the random draws and the two error messages at start must stay exactly as they are.

The two lookups, MenuSongs and GameplaySongs, have the same body: they fetch the default settings and return the address of one vector, or nullptr when there are no settings. The only difference is the member they name, mainMenuSongs or gameplaySongs. A change to how the settings are reached therefore has to be made twice, and nothing ties the two copies together.

The nullptr result also spreads outwards. Draw tests `!songs || songs->empty()`, and Start tests the same pair for each list, so the rule that no asset means no songs is written three times. None of these places treats the two cases differently: Draw returns nullptr for both, and Start logs the same message for both. The distinction carries no information, so the lookup is the right place to drop it.

I replace the two functions with one, Songs, which takes a pointer to the wanted member of BramblixSettings. The call site still names the list, as in `Songs(&BramblixSettings::mainMenuSongs)`, and the compiler checks that the member really is a list of clips. An enum or a bool parameter would need a branch inside the function to map it back to a member, which is the same duplication in another form.

Songs returns the list by value, and an empty list when there are no settings. The present functions return a raw pointer into an object whose local shared_ptr is gone by the time the caller uses the pointer, so they rely on the settings being kept alive elsewhere. The shared default instance probably does that, but a copy does not need it. A const reference would keep that reliance and would also need a static empty vector to refer to. The price is copying a few shared pointers at start and whenever a song is drawn, which is negligible at that rate.

The second repetition is the hand-over to the player. PlayNextMenuSong and StartGameMusic both test OSTManager::Instance and then call PlayClip on it, and StartGameMusic tests the song as well. I put both tests into one helper, PlaySong. StartGameMusic then passes it either the world's song or a drawn one, and no longer needs a local variable. PlayNextMenuSong keeps its own early return for a null song, because it goes on to read `song->length()` and to start the waiting routine. That return therefore guards more than the call to the player.

With these helpers in place, the long shared_ptr type appears often enough to deserve a short name, so I add the aliases Song and SongList next to them. I also use Song in the definitions of StartGameMusic and WaitForAllLoops. An alias is the same type, so both definitions still match their declarations, and callers such as the game manager, which passes the world's song, and the menus, which call StartMainMenuMusic, are unaffected.

Take a run without a settings asset. Today MenuSongs returns nullptr, `!menu` is true, and Start logs "BramblixSettings: mainMenuSongs has no songs; the menus stay silent", followed by the gameplaySongs message. Draw then returns nullptr and PlayNextMenuSong returns before it reaches the player. With the new lines Songs gives an empty list, `empty()` is true, the same two messages appear in the same order, and Draw again returns nullptr. Now take three gameplay songs and a call to StartGameMusic with a null world song that passes the guard at its top. Both versions call `engine::Random::Range(0, 3)` exactly once and hand the chosen clip to PlayClip. When the world has its own song, neither version draws, because the conditional operator evaluates only the chosen operand. This matters because the generator is shared: an additional draw would shift every random number after it.

In Start I keep the two messages as whole literals instead of building them from a list name and an ending. The endings differ, "the menus stay silent" against "levels stay silent", and a helper that assembles them would be longer than the two conditions it replaces. Whole strings are also easier to search for.

Tests should pin down the points where the two versions could drift apart. With no settings asset, and again with both lists empty, starting the controller should log exactly those two errors and play no clip. With a fixed seed, the clip chosen from a list of several songs should be the one at the index that Range yields for that seed. Starting game music without a music player should do nothing harmful, and a world song should reach the player without advancing the generator.

@@ -9,19 +9,24 @@
 
 namespace {
 
-const std::vector<std::shared_ptr<engine::AudioClip>>* MenuSongs() {
+using Song = std::shared_ptr<engine::AudioClip>;
+using SongList = std::vector<Song>;
+
+// One of the settings asset's song lists; an empty one when there is no asset.
+SongList Songs(SongList BramblixSettings::*list) {
     auto settings = BramblixSettings::GetDefaultSettings();
-    return settings ? &settings->mainMenuSongs : nullptr;
+    return settings ? (*settings).*list : SongList{};
 }
 
-const std::vector<std::shared_ptr<engine::AudioClip>>* GameplaySongs() {
-    auto settings = BramblixSettings::GetDefaultSettings();
-    return settings ? &settings->gameplaySongs : nullptr;
+Song Draw(const SongList& songs) {
+    if (songs.empty()) return nullptr;
+    return songs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(songs.size())))];
 }
 
-std::shared_ptr<engine::AudioClip> Draw(const std::vector<std::shared_ptr<engine::AudioClip>>* songs) {
-    if (!songs || songs->empty()) return nullptr;
-    return (*songs)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(songs->size())))];
+// Hands the song to the music player; does nothing without a song or a player.
+void PlaySong(const Song& song) {
+    auto& player = OrvandiLib::Audio::OSTManager::Instance;
+    if (song && player) player->PlayClip(song);
 }
 
 }  // namespace
@@ -43,10 +48,12 @@
 
 void BramblixOSTController::Start() {
     // Both lists are required; say so once here rather than on every song change.
-    auto menu = MenuSongs();
-    auto gameplay = GameplaySongs();
-    if (!menu || menu->empty()) engine::Log::Error("BramblixSettings: mainMenuSongs has no songs; the menus stay silent");
-    if (!gameplay || gameplay->empty()) engine::Log::Error("BramblixSettings: gameplaySongs has no songs; levels stay silent");
+    if (Songs(&BramblixSettings::mainMenuSongs).empty()) {
+        engine::Log::Error("BramblixSettings: mainMenuSongs has no songs; the menus stay silent");
+    }
+    if (Songs(&BramblixSettings::gameplaySongs).empty()) {
+        engine::Log::Error("BramblixSettings: gameplaySongs has no songs; levels stay silent");
+    }
     StartMainMenuMusic();
 }
 
@@ -57,27 +64,25 @@
 }
 
 void BramblixOSTController::PlayNextMenuSong() {
-    std::shared_ptr<engine::AudioClip> song = Draw(MenuSongs());
+    Song song = Draw(Songs(&BramblixSettings::mainMenuSongs));
     if (!song) return;
-    if (OrvandiLib::Audio::OSTManager::Instance) OrvandiLib::Audio::OSTManager::Instance->PlayClip(song);
+    PlaySong(song);
     // A song of no length (a clip that failed to load) would redraw every frame; it stays on instead.
     if (song->length() <= 0.0f) return;
     StartRoutine(WaitForAllLoops(song, loopAmount, [this] { PlayNextMenuSong(); }));
 }
 
-void BramblixOSTController::StartGameMusic(const std::shared_ptr<engine::AudioClip>& worldSong) {
+void BramblixOSTController::StartGameMusic(const Song& worldSong) {
     // Restarts and the next level of the same world keep the song; crossing into a world with another song
     // (or from one with a song into one without) changes it.
     if (!onMainMenu && worldSong == worldSong_) return;
     StopAllRoutines();
-    std::shared_ptr<engine::AudioClip> song = worldSong ? worldSong : Draw(GameplaySongs());
-    if (song && OrvandiLib::Audio::OSTManager::Instance) OrvandiLib::Audio::OSTManager::Instance->PlayClip(song);
+    PlaySong(worldSong ? worldSong : Draw(Songs(&BramblixSettings::gameplaySongs)));
     worldSong_ = worldSong;
     onMainMenu = false;
 }
 
-engine::Routine BramblixOSTController::WaitForAllLoops(std::shared_ptr<engine::AudioClip> clip, int amount,
-                                                       std::function<void()> after) {
+engine::Routine BramblixOSTController::WaitForAllLoops(Song clip, int amount, std::function<void()> after) {
     co_await engine::WaitForSecondsRealtime{static_cast<float>(amount) * (clip ? clip->length() : 0.0f)};
     if (after) after();
 }
